An adapter that is plugged in again usually gets a new device name, but the unplug tests check this only for a paused read. Nothing checks that the program finds the instrument under a new name when it was merely polling. The renamed-adapter test also repeats its own set-up and checks less than the fixed-path tests: it does not show that a continued read starts at the group that was pending. Cover the polling case, hold reads after a rename to the same checks as other resumed reads, and keep every existing check.

The file has two kinds of outage. In one, the instrument sits behind a fixed port list and returns at the same path. In the other, the program follows the system's port list and the instrument returns under a different pseudo-terminal name. The second kind is the one a user is most likely to meet, as the comment above `UnplugRenamed` already says, yet it has a single test, and that test always starts a read before the adapter goes away.

That leaves the plainest situation unchecked. The program is linked and showing live readings, no read has been started, and the adapter is pulled and returns under another name. `WhilePollingTheLinkDropsAndComesBack` goes through this sequence, but it uses `start()`, so the device path the program knows stays valid. A fault in how the search takes up a changed port list, when no read is involved, would go unnoticed.

The second weakness is in the renamed test itself. `UnplugRenamed` derives directly from `::testing::TestWithParam<bool>`, so it builds its own simulator, its own `HeadlessProgram`, its own `linked` lambda and its own sequence for finishing a read. These copies have drifted from the fixture. The test waits for the link to be lost and checks the activity label, but not the reading label. It also does not check that the read button returns to `text::kRead` at the end.

The most important difference concerns the pending group. In the `BySilence` case the test checks that `resume_group` equals `kUnplugAtGroup`, but in the `ByHand` case it only clicks and moves on. In neither case does it look at what the instrument is asked for after continue. `UnplugPaused` does look, by comparing the first group request with 1 or `kUnplugAtGroup`.

Take a continued read that wrongly starts again at group 1. Under the present renamed test it still reaches the last group, `last_stored_group` equals `kGroups`, and `store_holds` succeeds because the groups are the same ones. The test passes. With the request log checked, the first request is 1 where `kUnplugAtGroup` is expected, and the test fails at the right place.

The opposite example is a fresh read, which has to start at group 1. In the polling case no read has run before the outage, so 1 is the right first request after the link is back. I therefore make the expected first group an argument of `read_to_the_end`, next to the text that names the read. The function notes the length of the instrument's log before the click, and compares the first later group request with that argument once the read is over.

This lets `UnplugPaused` drop its own bookkeeping without losing a check. Today it takes the log position before it clicks the test button, while the shared function takes it just before the read click. The result is the same. `on_test_clicked` runs directly, with no event loop turning between the two clicks, so the simulator cannot record anything in between. The test command's code is also not below `cmd::kFirstOperation`, so it would probably never count as a group request anyway.

To bring the renamed test under the common fixture I need the two halves of `start` separately: putting up an instrument and running the program on a port table. `start_instrument` keeps the rule that the old program goes before the instrument it talks to, and `run_program` takes whatever `PortTable` the case wants. `start` remains with the same parameters and defaults, so the fixed-path tests call it as before. Because `run_program` moves its argument, I include `<utility>` for it.

I considered giving the fixture a second simulator pointer for an instrument without a symbolic link, as the renamed test has now. That would force every helper to ask which of the two is in use. It is unnecessary, because `LinkedInstrument` exposes the simulator, and the simulator's `pts_path()` changes each time the instrument returns, whatever the link does. If the lister hands the program `pts_path()` and never the link, the program sees exactly what a system port list would give it.

The lister captures the fixture and goes through `instrument_`, so lifetimes matter. The program must not outlive the simulator it asks about. `start_instrument` resets the program first, and the fixture probably already destroys the program before the instrument, since the fixed-path tests rely on the same order. The squatting pseudo-terminal lives in the derived fixture, and nothing in the program refers to it as an object.

Another device has to take the old name before the instrument returns, otherwise the system may hand the same name out again and the test proves nothing. The present test handles this by waiting until the program's line is closed and then opening a squatter, and I keep that order. I also keep the assertion that the new name differs from the first one. Both become steps of the new fixture, so the polling case and the read cases cannot differ in how they force a rename.

Moving assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper, and the test body carries on. In the renamed test those assertions now stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing port or a failed `plug_in` still ends the test there instead of producing a string of misleading failures afterwards.

The polling case itself waits for the link and at least one reading, pulls the adapter, gives its name away and expects the link to drop. After the instrument returns it requires the link and the tooltip's device to be the new pseudo-terminal. It then requires the count of readings to grow beyond its value after the reconnection, because a stale count from before the outage would otherwise satisfy a weaker check. The fixed-path polling test does the same thing, so this becomes one helper.

For a paused read I also gather the three facts that make a pause sound: the button offers continue, `reading()` is false, and `resume_group` is the group at which the adapter vanished. `ByHand`, `BySilence` and `UnplugPaused` then all state them. The suite name `UnplugRenamed` and its two case names stay as they are, so anyone who filters tests by name still finds them. The new polling test goes into a suite of its own, because it has no pause to vary, while `UnplugRenamed` is parameterised on how the read is paused.

@@ -1,10 +1,12 @@
 // The instrument's adapter pulled out and plugged in again while the program links, polls and
-// reads: nothing may crash or hang, the link comes back once the search reaches the port again,
-// and the read ends with every group exact, resumed by the read button where it must be.
+// reads, and back under a new device name while it polls and reads: nothing may crash or hang,
+// the link comes back once the search reaches the port again, and the read ends with every group
+// exact, resumed by the read button where it must be.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "base/protocol.h"
 #include "integration/support/headless_program.h"
@@ -56,14 +58,20 @@
 
 class Unplug : public ::testing::Test {
   protected:
-    void start(const sim::FaultConfig& faults = {}, int port = kInstrumentPort) {
+    void start_instrument(const sim::FaultConfig& faults) {
         program_.reset();  // before the instrument it talks to
         config_ = instrument_config(faults);
         instrument_ = std::make_unique<LinkedInstrument>(config_);
         ASSERT_TRUE(instrument_->start());
-        program_ =
-            std::make_unique<HeadlessProgram>(ports_with_instrument_at(port, instrument_->path()));
+    }
+    void run_program(PortTable ports) {
+        program_ = std::make_unique<HeadlessProgram>(std::move(ports));
         program_->load();
+    }
+    // Behind a fixed port list, at a path that stays the same when the instrument comes back.
+    void start(const sim::FaultConfig& faults = {}, int port = kInstrumentPort) {
+        ASSERT_NO_FATAL_FAILURE(start_instrument(faults));
+        run_program(ports_with_instrument_at(port, instrument_->path()));
     }
 
     bool linked() const {
@@ -84,8 +92,23 @@
         ASSERT_TRUE(wait_until([&] { return linked(); }, kFoundAgainDeadlineMs));
         EXPECT_EQ(program_->ui().port_name_label, QStringLiteral("COM%1").arg(kInstrumentPort));
     }
-    // A read from the read button's click to its end, with every group exact.
-    void read_to_the_end(const char* what) {
+    // Readings that arrive from now on, not those of before the outage.
+    void expect_live_readings_again() {
+        const int32_t readings_before = program_->state().stats.avg_count;
+        ASSERT_TRUE(wait_until([&] { return program_->state().stats.avg_count > readings_before; },
+                               kFindDeadlineMs))
+            << "live readings again";
+    }
+    // The read stands paused at the group that was pending when the adapter vanished.
+    void expect_paused_at_the_unplug() {
+        EXPECT_EQ(program_->ui().read_button, text::kContinue);
+        EXPECT_FALSE(program_->link().reading());
+        EXPECT_EQ(program_->link().resume_group, kUnplugAtGroup) << "the pending group is kept";
+    }
+    // A read from the read button's click to its end: `first_group` is asked for first, and
+    // every group is exact.
+    void read_to_the_end(int first_group, const char* what) {
+        const size_t codes_before = (*instrument_)->received_codes().size();
         program_->click(on_read_clicked);
         EXPECT_EQ(program_->ui().read_button, text::kPause) << what;
         ASSERT_TRUE(
@@ -94,6 +117,9 @@
         EXPECT_EQ(program_->ui().read_button, text::kRead);
         EXPECT_EQ(program_->state().records.last_stored_group, kGroups);
         EXPECT_TRUE(store_holds(program_->state().records, config_.groups));
+        const std::vector<int32_t> requests = group_requests_since(codes_before);
+        ASSERT_FALSE(requests.empty()) << what;
+        EXPECT_EQ(requests.front(), first_group) << what;
     }
     // Group numbers the instrument was asked for from position `from` of its log on.
     std::vector<int32_t> group_requests_since(size_t from) {
@@ -126,7 +152,7 @@
         << "the vanished device is let go";
     EXPECT_EQ(program_->ui().link_status_label, text::kNotLinked);
     expect_found_again();
-    read_to_the_end("a fresh read");
+    read_to_the_end(1, "a fresh read");
 }
 
 TEST_F(Unplug, WhilePollingTheLinkDropsAndComesBack) {
@@ -137,11 +163,8 @@
     plug_in_after(kAwayMs);
     expect_link_lost();
     expect_found_again();
-    const int32_t readings_before = program_->state().stats.avg_count;
-    ASSERT_TRUE(wait_until([&] { return program_->state().stats.avg_count > readings_before; },
-                           kFindDeadlineMs))
-        << "live readings again";
-    read_to_the_end("a fresh read");
+    ASSERT_NO_FATAL_FAILURE(expect_live_readings_again());
+    read_to_the_end(1, "a fresh read");
 }
 
 // A read keeps the link up (the supervision leaves it alone while reading) and the watchdog
@@ -192,8 +215,7 @@
     program_->click(on_read_clicked);
     ASSERT_TRUE(wait_until([&] { return !(*instrument_)->plugged_in(); }, kReadDeadlineMs));
     program_->click(on_read_clicked);  // pause
-    EXPECT_EQ(program_->ui().read_button, text::kContinue);
-    EXPECT_EQ(program_->link().resume_group, kUnplugAtGroup);
+    expect_paused_at_the_unplug();
     if (c.back_before_link_lost) plug_in_after(300);
     expect_link_lost();
     if (!c.back_before_link_lost) {
@@ -201,17 +223,13 @@
     }
     expect_found_again();
 
-    const size_t codes_before = (*instrument_)->received_codes().size();
     if (c.fresh_read) {
         program_->click(on_test_clicked);
         EXPECT_EQ(program_->ui().read_button, text::kRead);
-        read_to_the_end("a fresh read");
+        read_to_the_end(1, "a fresh read");
     } else {
-        read_to_the_end("continue");
-    }
-    const std::vector<int32_t> requests = group_requests_since(codes_before);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front(), c.fresh_read ? 1 : kUnplugAtGroup);
+        read_to_the_end(kUnplugAtGroup, "continue");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,55 +238,69 @@
                       PausedCase{"BackAfterTheLinkIsLostThenAFreshRead", false, true}),
     [](const ::testing::TestParamInfo<PausedCase>& info) { return std::string(info.param.name); });
 
-// An adapter plugged in again usually comes back under a new device name. The paused read goes
-// on once the search has read the system's port list again and found it there, whether the user
-// paused it or five silent seconds did.
-class UnplugRenamed : public ::testing::TestWithParam<bool> {};
+// An adapter plugged in again usually comes back under a new device name: the search has to read
+// the system's port list again to find it there.
+class UnplugNewName : public Unplug {
+  protected:
+    // The program is given the pseudo-terminal itself, not the stable link to it.
+    void start_on_system_ports(const sim::FaultConfig& faults = {}) {
+        ASSERT_NO_FATAL_FAILURE(start_instrument(faults));
+        first_name_ = (*instrument_)->pts_path();
+        run_program(PortTable::from_system([this] {
+            return (*instrument_)->plugged_in() ? QStringList{(*instrument_)->pts_path()}
+                                                : QStringList{};
+        }));
+    }
+    // Once the program has let go of the old name, another device takes it.
+    void give_the_old_name_away() {
+        ASSERT_TRUE(wait_until([&] { return !program_->line().is_open(); }, kFindDeadlineMs));
+        ASSERT_TRUE(squatter_.open());
+    }
+    void come_back_under_a_new_name() {
+        ASSERT_TRUE((*instrument_)->plug_in());
+        ASSERT_NE((*instrument_)->pts_path().toStdString(), first_name_.toStdString());
+        ASSERT_TRUE(wait_until([&] { return linked(); }, kFoundAgainDeadlineMs));
+        EXPECT_EQ(program_->ui().port_device, (*instrument_)->pts_path());
+    }
+
+  private:
+    QString first_name_;
+    sim::PseudoTerminal squatter_;
+};
+
+TEST_F(UnplugNewName, WhilePollingTheLinkComesBackUnderTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(start_on_system_ports());
+    ASSERT_TRUE(wait_until([&] { return linked() && program_->state().stats.avg_count > 0; },
+                           kFoundAgainDeadlineMs));
+    (*instrument_)->unplug();
+    ASSERT_NO_FATAL_FAILURE(give_the_old_name_away());
+    ASSERT_NO_FATAL_FAILURE(expect_link_lost());
+    ASSERT_NO_FATAL_FAILURE(come_back_under_a_new_name());
+    ASSERT_NO_FATAL_FAILURE(expect_live_readings_again());
+    read_to_the_end(1, "a fresh read");
+}
+
+// The paused read goes on from the pending group under the new name, whether the user paused it
+// or five silent seconds did.
+class UnplugRenamed : public UnplugNewName, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnplugRenamed, WhileReadingThePausedReadContinuesUnderTheNewName) {
     const bool paused_by_hand = GetParam();
-    const sim::SimulatorConfig config = instrument_config(unplugged_at_group(0));
-    sim::InstrumentSimulator instrument(config);  // no stable link: the name changes
-    ASSERT_TRUE(instrument.start());
-    const QString first_name = instrument.pts_path();
-    HeadlessProgram program(PortTable::from_system([&] {
-        return instrument.plugged_in() ? QStringList{instrument.pts_path()} : QStringList{};
-    }));
-    program.load();
-    const auto ui = [&] { return program.ui(); };
-    const auto linked = [&] {
-        return ui().link_status_label == text::kLinked &&
-               program.link().instrument_group_count == kGroups;
-    };
-    ASSERT_TRUE(wait_until(linked, kFoundAgainDeadlineMs));
-    program.click(on_read_clicked);
-    ASSERT_TRUE(wait_until([&] { return !instrument.plugged_in(); }, kReadDeadlineMs));
-    // Once the program has let go of the old name, another device takes it.
-    ASSERT_TRUE(wait_until([&] { return !program.line().is_open(); }, kFindDeadlineMs));
-    sim::PseudoTerminal squatter;
-    ASSERT_TRUE(squatter.open());
+    ASSERT_NO_FATAL_FAILURE(start_on_system_ports(unplugged_at_group(0)));
+    ASSERT_TRUE(wait_until([&] { return linked(); }, kFoundAgainDeadlineMs));
+    program_->click(on_read_clicked);
+    ASSERT_TRUE(wait_until([&] { return !(*instrument_)->plugged_in(); }, kReadDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(give_the_old_name_away());
     if (paused_by_hand) {
-        program.click(on_read_clicked);  // pause
+        program_->click(on_read_clicked);  // pause
     } else {
-        ASSERT_TRUE(
-            wait_until([&] { return ui().read_button == text::kContinue; }, kSilentPauseMs));
-        EXPECT_FALSE(program.link().reading());
-        EXPECT_EQ(program.link().resume_group, kUnplugAtGroup) << "the pending group is kept";
-    }
-    ASSERT_TRUE(wait_until([&] { return ui().link_status_label == text::kNotLinked; },
-                           kLinkLostDeadlineMs));
-    EXPECT_EQ(ui().activity_label, text::kSearching);
-    ASSERT_TRUE(instrument.plug_in());
-    ASSERT_NE(instrument.pts_path().toStdString(), first_name.toStdString());
-    ASSERT_TRUE(wait_until(linked, kFoundAgainDeadlineMs));
-    EXPECT_EQ(ui().port_device, instrument.pts_path());
-
-    program.click(on_read_clicked);  // continue
-    EXPECT_EQ(ui().read_button, text::kPause);
-    ASSERT_TRUE(wait_until([&] { return program.link().reading() == false; }, kReadDeadlineMs))
-        << "stopped at group " << program.link().next_group;
-    EXPECT_EQ(program.state().records.last_stored_group, kGroups);
-    EXPECT_TRUE(store_holds(program.state().records, config.groups));
+        ASSERT_TRUE(wait_until([&] { return program_->ui().read_button == text::kContinue; },
+                               kSilentPauseMs));
+    }
+    expect_paused_at_the_unplug();
+    ASSERT_NO_FATAL_FAILURE(expect_link_lost());
+    ASSERT_NO_FATAL_FAILURE(come_back_under_a_new_name());
+    read_to_the_end(kUnplugAtGroup, "continue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, UnplugRenamed, ::testing::Bool(),
